When a test built on LinkTest fails, all that remains is the assertion message. TearDown destroys the simulated world with its recorded calls, and the scratch directory holding Log.txt is deleted with the fixture, so the evidence needed to understand the failure is lost. A failed test should print what it still has at teardown: the most recent calls of its client, the most recent log lines and the text on the status line. The output should stay bounded for long tests, and a passing test should print nothing extra.

TearDown closes the handle with lf_closeSimConnect and then destroys the world with m_world.reset(), whether or not the test has passed. The world holds the record of the SimConnect calls, so that record goes at this point. The log is in the scratch directory, and TempFolder removes that directory when the fixture is destroyed. After a failed count of calls or log lines, the developer sees two numbers and has to add temporary prints and run the test again to learn which calls or lines there were.

The fixture already has what a report needs. calls() with no argument returns the calls of the test's client, logLines() reads the log back, and gf_statusTexts() returns what the status strip shows. GoogleTest's HasFailure() tells TearDown whether the current test has failed by then. An exception that escapes the test body normally counts as a failure too, because GoogleTest catches it by default and still runs TearDown.

The report has to be the first thing TearDown does. After m_world.reset() there is no world to ask for its calls. Even lf_closeSimConnect is too early a step to go before it, because closing probably adds a SimConnect_Close call that the test did not make. The existing comment says that the globals are reset before the log closes, and the status texts are global state, so they must also be read before that reset.

I considered keeping the scratch directory of a failed test instead. That would save the log but not the calls, which exist only in memory, and it would leave directories behind on build machines where nobody may look at them. I also considered attaching the state to each assertion, but that would touch every test. Printing from TearDown covers the tests that use LinkTest without changing them. I use std::cout because GoogleTest writes its own messages to standard output, so the report appears next to the failure it belongs to.

Size needs a limit. A test may step through many frames, and each frame can produce several calls, so a full listing could bury the assertion message. I keep the last 40 entries of each list, since the end of the history is usually closest to the failure, and the heading gives both the printed count and the total. The subtraction is done only when the list is longer than 40, so the unsigned size cannot wrap around for a short list.

Take a failed test with 100 recorded calls and 3 log lines. At present TearDown prints nothing about them. With the report, the first heading reads "Recorded calls (last 40 of 100):" and is followed by the calls at indexes 60 to 99, and the second reads "Log lines (last 3 of 3):" and is followed by all three lines. If the test fails because SimConnect_Open returns a negative value, the world still records that call under the name asked for, so the report shows it with its arguments and its result.

Two cases need care. A test can fail without ever starting a world, and then m_world is null; calls() uses the world directly, so I build the call list only when there is one, and the heading reads "(last 0 of 0)". The other case is the call arguments, which are JSON and can carry text such as aircraft titles. By default dump throws on bytes that are not valid UTF-8, and an exception from the report would skip the rest of TearDown, so I pass the error handler that replaces such bytes.

The report also has limits that I accept. A test that calls clearCalls() or starts a second world has already dropped its earlier calls, so the report covers what came after that. No assertion changes and a passing test prints nothing more than today, so existing tests should keep their results. To check it by hand, I would make one test fail after more than 40 calls and another fail without a world, and compare the headings with the expected counts. The comment at the top of the file should mention the report, because it describes what the fixture does around each test.

@@ -5,10 +5,13 @@
  * g_simConnect; step then advances world time and dispatches whatever it produced. Helpers read
  * back the world's recorded calls for that client, the queued object events and log lines.
  * ClientThread runs the real SimClient loop on its own thread for tests that need it.
+ * A test that failed prints its last recorded calls, its last log lines and the status line
+ * before they are discarded.
  */
 #include "link_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "airports/park_airport.h"
@@ -50,6 +53,27 @@
 namespace
 {
 
+// How many entries of each list a failed test prints, counted from the end.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string lf_callText(const sim::CallRecord& c)
+{
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    const std::string args = c.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::to_string(c.atMs) + " ms " + c.fn + " " + args + " -> " + std::to_string(c.result);
+}
+
+void lf_printTail(std::string_view title, const std::vector<std::string>& entries)
+{
+    const std::size_t total = entries.size();
+    const std::size_t first = total > kReportedEntries ? total - kReportedEntries : 0;
+    std::cout << title << " (last " << total - first << " of " << total << "):\n";
+    for (std::size_t i = first; i < total; ++i)
+    {
+        std::cout << "  " << entries[i] << '\n';
+    }
+}
+
 // The globals are shared by every test in the process, so each is set back to its starting value.
 // The ones guarded by a mutex are written under that mutex.
 void lf_resetProcessState()
@@ -101,6 +125,22 @@
 
 void LinkTest::TearDown()
 {
+    // The report comes first: the steps below discard the calls and the status line.
+    if (HasFailure())
+    {
+        std::vector<std::string> callTexts;
+        if (m_world) // a test may fail without having started a world
+        {
+            for (const sim::CallRecord& c : calls())
+            {
+                callTexts.push_back(lf_callText(c));
+            }
+        }
+        lf_printTail("Recorded calls", callTexts);
+        lf_printTail("Log lines", logLines());
+        const StatusTexts texts = gf_statusTexts();
+        std::cout << "Status line: " << (texts.error.empty() ? texts.status : texts.error) << std::endl;
+    }
     // The handle is closed while the world that served it still exists; globals are reset before
     // the log closes.
     lf_closeSimConnect(h);
